When a client disconnects partway through its request, the transfer record loses the bytes of the part that was cut off. A connection that ends inside the head leaves `request` empty, and a cut path or push size field loses the bytes of it that came. `request` should hold the request bytes as they arrived, so a test of an interrupted client can see exactly what was sent.

The request is read in up to three fixed-length pieces: seven bytes of head, then the path, then eight bytes of size for a push. Each piece goes into a local buffer, which reaches `t.request` only after the read succeeds. When `asio::async_read` ends with an error, it still reports how many bytes it transferred, but the present code ignores that count in all three places. The violation text says where the connection ended, while the bytes that did arrive are lost. The header describes `request` as the request bytes as they came, so the record falls short of its own description in the one situation where those bytes are most useful.

Take a client that sends `TOSF` and the operation byte 1, then closes. Five bytes arrive, but the record is filed with an empty `request`; it should hold those five. If the head announces a path of four bytes and only `/f` follows, the record has the seven head bytes today and should have nine. For a push to `/e` that stops three bytes into the size field, `request` has nine bytes today and should have twelve.

I could append the first `n` bytes in each of the three error branches, but that repeats the same step and leaves the successful route with its own separate append. Instead I let one small coroutine, `read_request`, read straight into the record. It grows `t.request` by the wanted count, reads into the new tail, and then shrinks the vector to what really arrived. The success and failure cases share that last step, so they cannot drift apart. It returns false on an error, and the callers keep their own violation texts and early returns.

Parsing then works from `t.request` itself. In `serve`, `head` becomes a reference to the vector, which stays valid when the vector grows, because its elements are looked up only when they are used. The path is copied out from position 7 once it is complete, and the size is read from the last eight bytes. The shrink matters: without it, a cut request would end in zero bytes that the client never sent. A path of length zero still skips its read. I leave `t.path` unset for a cut path, since half a path is not a name that the client asked for, and `op` likewise stays 0 when the head is cut, even if its byte arrived.

A complete request gives the same `request` as before, which matters because an existing push test compares it with the full expected header. New tests should use a raw socket to cut the connection inside the head, the path and the push size, and compare `request` with exactly the bytes sent, along with the violation for each case. A connection that closes without sending anything should still give an empty `request`.

@@ -107,16 +107,25 @@
     co_return !ec;
   }
 
+  // Reads the next `count` bytes of the request onto the end of t.request. The result is true only
+  // if all of them came; if the connection ends first, the record keeps those that did.
+  static asio::awaitable<bool> read_request(tcp::socket& socket, TosfTransfer& t, std::size_t count) {
+    const std::size_t before = t.request.size();
+    t.request.resize(before + count);
+    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(t.request.data() + before, count), as_tuple);
+    // Cut back to what arrived, so the record never shows zeros that the client did not send.
+    t.request.resize(before + n);
+    co_return !ec;
+  }
+
   // Reads an 8-byte size, then that many bytes, then replies. The record is updated as bytes
   // arrive, so an early return still shows how far the push got.
   asio::awaitable<void> serve_push(tcp::socket& socket, TosfTransfer& t) {
-    Bytes size_bytes(8);
-    if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(size_bytes), as_tuple); ec) {
+    if (!co_await read_request(socket, t, 8)) {
       t.violations.push_back("push request without its size");
       co_return;
     }
-    t.request.insert(t.request.end(), size_bytes.begin(), size_bytes.end());
-    const std::uint64_t size = toolkit::read_u64(size_bytes);
+    const std::uint64_t size = toolkit::read_u64(std::span(t.request).last(8));
     t.size = size;
     Sha256 digest;
     Bytes content;
@@ -237,27 +246,23 @@
   static asio::awaitable<void> serve(std::shared_ptr<Impl> self, tcp::socket socket) {
     TosfTransfer t;
     // Four bytes of magic, one of operation and two of path length; the path itself follows.
-    Bytes head(7);
-    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(head), as_tuple);
-    (void)n;
-    if (ec) {
+    if (!co_await read_request(socket, t, 7)) {
       t.violations.push_back("connection ended inside the request");
       self->finish(std::move(t));
       co_return;
     }
-    t.request = head;
+    const Bytes& head = t.request;
     if (!std::equal(head.begin(), head.begin() + 4, "TOSF")) t.violations.push_back("bad magic");
     t.op = head[4];
     const std::size_t length = toolkit::read_u16(std::span(head).subspan(5));
-    Bytes path(length);
     if (length > 0) {
-      if (auto [e2, n2] = co_await asio::async_read(socket, asio::buffer(path), as_tuple); e2) {
+      if (!co_await read_request(socket, t, length)) {
         t.violations.push_back("connection ended inside the path");
         self->finish(std::move(t));
         co_return;
       }
     }
-    t.request.insert(t.request.end(), path.begin(), path.end());
+    const Bytes path(t.request.begin() + 7, t.request.end());
     if (!runtime::is_valid_utf8(path)) t.violations.push_back("path is not UTF-8");
     t.path.assign(path.begin(), path.end());
     // A malformed head gets no answer, just a record and a close. The checks above do not stop at
